The print tests do not reliably notice whether the print preview really opened. The test for a refused setup and a closed preview passes even if Print all sheets opens no preview, and it hangs if a refused setup opens one. It also leaves out Print current sheet. The unwritable-file test has the same blind spot about its preview. In addition, a preview action whose preview never appears stays armed and can act on a later test's preview. Make these tests fail clearly in such cases, cover both print commands, and confine each preview action to its own test.

The weakest place is CancelledSetupOrPreviewPrintsNothing. Its second half arms a handler that rejects the preview, calls PrintAll, and then expects that nothing is busy, that LastState is Ready and that no PDF exists. All of this also holds if PrintAll returns at once without opening a preview. The test therefore cannot tell a rejected preview from a preview that was never there, although the rejection is what it is meant to check.

The first half has the opposite problem. It refuses the setup and calls PrintAll while no preview handler is armed, because WhenModal is called only afterwards. If a regression opened the preview despite the refusal, that modal window would wait for a user, and the test would hang instead of failing. The comment there says that a refused setup ends the command before any preview, but no expectation checks it.

Two concrete cases show the difference. Suppose PrintAll asks for the setup and then returns without a preview. Under the present lines, setups is 1 after the first call, the later expectations see not busy, Ready and no file, and the test is green. With a count of the previews acted on, that count is still 0 after the accepted setup where 1 is expected, so the test fails. Now suppose the refused setup opens a preview. Today the test blocks in it. With a handler already armed, the preview is rejected, the count is 1 where 0 is expected, and the test stops there.

The correct program gives setups 1 and previews 0 after the refusal, then setups 2 and previews 1 after the accepted setup. One handler is enough for both calls, because WhenModal keeps polling until a matching modal window appears. The refused call leaves the handler armed and the accepted call uses it up. Both checks on previews have to be assertions rather than expectations. If the first one fails, the handler is already spent and the next preview would hang, and if the second one fails, an unused handler would remain for the next round.

AFileThatCannotBeWrittenEndsInTheFailureMessage has a milder form of the same gap. Its handler clicks Print in the preview, but a command that skipped the preview and printed directly would still end in State::Failed with one message. An expectation that previews is 1 after WaitDone closes that gap. The keyboard test already keeps a local previewed flag for this purpose, and it is the only test here with such a flag. A counter in the fixture, next to setups, can replace that flag.

The second problem is the lifetime of a handler. WhenModal creates a QTimer without a parent, and the timer stops only once its window has shown up. If a preview never opens, the timer outlives the test. In the same process it then acts on the preview of a later test. Several handlers capture locals by reference, such as before, after, total and previewed, so a late call would write through references to variables that no longer exist. One failing test could then crash or distort another one.

I therefore put one helper, OnPreview, into PrintFixture. It arms WhenModal with a match that also requires the test's own main window to be alive, and its action increments previews before it calls the test's code. The main window is the right owner, because the base fixture's TearDown resets it after each test. A QPointer to it becomes null at that moment, and the handler can no longer match. The action also captures the fixture itself, which is safe because the window never outlives the fixture.

I considered a second timer in the fixture, parented to the window, which would stop polling altogether. It would repeat the polling and the stop logic that WhenModal already has, only to save a timer tick every 10 ms after a test that has failed anyway. Letting WhenModal return its timer would also work, but that helper serves other widget tests as well, and the problem can be solved here without touching it. The QPointer match is the smaller step.

The helper passes a cuiPreview* to the action, so the casts in the tests go away. In the font size test, the nested handler for the Setting dialog still uses WhenModal directly, since it waits for a different window. It compares the modal window with preview instead of w, which is the same object. That nested handler does not gain the owner check, so the new guarantee is about previews and not about the Setting dialog. The cancel test needs no count of its own, because total stays 0 unless the preview handler has run.

The cancellation test drives PrintAll alone, while refusing the setup is just as possible for PrintCurrent. I run the same sequence for both through a small Case table with a pointer to the member function, similar to the table in the enabled-state test. PrintCurrent needs a sheet that prints, so the test first selects GI_Sheet_SetMode, which the keyboard test also uses for a preview. Both counters go back to 0 at the start of each round, and SCOPED_TRACE names the command when a check fails.

In the keyboard test, the wait condition becomes previews == 1 together with not busy. The count rises before the handler activates the window and sends Escape, just as previewed was set first, so the meaning of the wait is unchanged. The expectation about window activation inside the handler also stays as it is.

What has to be pinned down is the pair of counts around each decision: no preview after a refusal, and exactly one after an accepted setup. The existing checks on the busy state, LastState, the missing file, the menu bar and the message box all remain beside them. No production code changes, and a program that behaves correctly should pass as before. I add no test for the disarmed handler itself, since it only matters after another test has already failed.

@@ -81,6 +81,19 @@
         const QList<QAction*> actions = window->CommandActions(cell);
         return actions.isEmpty() ? nullptr : actions.front();
     }
+    // The previews that OnPreview handlers have acted on.
+    int previews = 0;
+    // Runs `act` on the next preview of this test's window and counts it. A handler whose preview
+    // never opened ends with the window: it must not act on the preview of a later test, where the
+    // locals it refers to are gone.
+    void OnPreview(std::function<void(cuiPreview*)> act) {
+        QPointer<cuiMain> owner(window.get());
+        WhenModal([owner](QWidget* w) { return !owner.isNull() && IsPreview(w); },
+                  [this, act](QWidget* w) {
+                      ++previews;
+                      act(static_cast<cuiPreview*>(w));
+                  });
+    }
     // Waits up to 20 s for the print job to finish; returns false on timeout.
     bool WaitDone() {
         return QTest::qWaitFor([&] { return !Print().IsBusy(); }, 20000);
@@ -96,10 +109,9 @@
     int after = 0;
     // Inside the preview handler, a second handler for the Setting dialog must be armed before
     // OpenSetting, because OpenSetting blocks until that dialog closes.
-    WhenModal(IsPreview, [&](QWidget* w) {
-        auto* preview = static_cast<cuiPreview*>(w);
+    OnPreview([&](cuiPreview* preview) {
         before = preview->PageCount();
-        WhenModal([w](QWidget* s) { return s != w && s->windowTitle() == "Setting"; },
+        WhenModal([preview](QWidget* s) { return s != preview && s->windowTitle() == "Setting"; },
                   [](QWidget* setting) {
                       // Chooses the fifth size; the test then expects the environment to store it
                       // as 12 points.
@@ -134,9 +146,9 @@
         GTEST_SKIP() << "pdfinfo is not installed";
     }
     int total = 0;
-    WhenModal(IsPreview, [&](QWidget* w) {
-        total = static_cast<cuiPreview*>(w)->PageCount();
-        static_cast<cuiPreview*>(w)->Button(cuiPreview::Tool::Print)->click();
+    OnPreview([&](cuiPreview* preview) {
+        total = preview->PageCount();
+        preview->Button(cuiPreview::Tool::Print)->click();
     });
     // PrintAll returns while the job still runs, so the printing dialog and the disabled menu bar
     // can be checked during printing.
@@ -181,19 +193,36 @@
 }
 
 TEST_F(PrintFixture, CancelledSetupOrPreviewPrintsNothing) {
-    acceptSetup = false;
-    // A refused setup ends the command before any preview or job starts.
-    Print().PrintAll();
-    EXPECT_EQ(setups, 1);
-    EXPECT_FALSE(Print().IsBusy());
-
-    acceptSetup = true;
-    // A preview that is rejected leaves the job state at Ready, and no file is written.
-    WhenModal(IsPreview, [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    Print().PrintAll();
-    EXPECT_FALSE(Print().IsBusy());
-    EXPECT_EQ(Print().LastState(), cuiPrintJob::State::Ready);
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    ASSERT_TRUE(window->SelectTreeNode("GI_Sheet_SetMode"));
+    struct Case {
+        const char* name;
+        void (cuiPrintCommands::*print)();
+    };
+    for (Case c : {Case{"PrintAll", &cuiPrintCommands::PrintAll},
+                   Case{"PrintCurrent", &cuiPrintCommands::PrintCurrent}}) {
+        SCOPED_TRACE(c.name);
+        setups = 0;
+        previews = 0;
+        // Armed before the refused setup, so that a preview opened by mistake fails the test
+        // instead of blocking it; otherwise the handler waits for the preview of the second print.
+        OnPreview([](cuiPreview* preview) { preview->reject(); });
+
+        // A refused setup ends the command before any preview or job starts.
+        acceptSetup = false;
+        (Print().*c.print)();
+        EXPECT_EQ(setups, 1);
+        ASSERT_EQ(previews, 0);
+        EXPECT_FALSE(Print().IsBusy());
+
+        // A preview that is rejected leaves the job state at Ready, and no file is written.
+        acceptSetup = true;
+        (Print().*c.print)();
+        EXPECT_EQ(setups, 2);
+        ASSERT_EQ(previews, 1);
+        EXPECT_FALSE(Print().IsBusy());
+        EXPECT_EQ(Print().LastState(), cuiPrintJob::State::Ready);
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+    }
     EXPECT_TRUE(window->menuBar()->isEnabled());
     EXPECT_TRUE(box.shown.empty());
 }
@@ -203,10 +232,10 @@
     // reads `pdf` when called.
     pdf = dir.File("no such folder/sheets.pdf");
     ASSERT_TRUE(window->SelectTreeNode("GI_Sheet_SetMode"));
-    WhenModal(IsPreview,
-              [](QWidget* w) { static_cast<cuiPreview*>(w)->Button(cuiPreview::Tool::Print)->click(); });
+    OnPreview([](cuiPreview* preview) { preview->Button(cuiPreview::Tool::Print)->click(); });
     Print().PrintCurrent();
     ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(previews, 1);
     EXPECT_EQ(Print().LastState(), cuiPrintJob::State::Failed);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, tables.Text().GetJoinedText("GI_Sys_Printer_Failed"));
@@ -218,19 +247,17 @@
     ASSERT_TRUE(window->SelectTreeNode("GI_Sheet_SetMode"));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    bool previewed = false;
-    WhenModal(IsPreview, [&](QWidget* w) {
-        previewed = true;
-        w->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-        QTest::keyClick(w, Qt::Key_Escape);
+    OnPreview([](cuiPreview* preview) {
+        preview->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(preview));
+        QTest::keyClick(preview, Qt::Key_Escape);
     });
     // Alt+F opens the File menu. Once its popup is active, P triggers Print current sheet.
     QTest::keyClick(window.get(), Qt::Key_F, Qt::AltModifier);
     ASSERT_TRUE(
         QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, 2000));
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_P); // &Print current sheet...
-    ASSERT_TRUE(QTest::qWaitFor([&] { return previewed && !Print().IsBusy(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return previews == 1 && !Print().IsBusy(); }, 5000));
     EXPECT_EQ(setups, 1);
     // Escape closes the preview without printing, so the state stays Ready and no PDF appears.
     EXPECT_EQ(Print().LastState(), cuiPrintJob::State::Ready);
